The asset table tests check misses and damage on only a few samples. Wrong keys are a short hand-picked list. Cut and overlong streams are tried on the index page's stream, plus one halved long text, while flushed, stored and metadata-carrying streams are only ever decoded intact. The fixture has no per-page hashes, so nothing shows that a page's own hash sources reach that page and stay off others. Please extend the tests to near misses of the fixture's keys, damaged forms of the tested stream shapes, buffer-edge lengths, per-page hashes and an empty table.

The tests for finding assets are solid, but the tests for not finding them rest on single examples. GetFindsOnlyExactKeys walks a literal list built mostly around "/index.html" and adds one NUL-terminated variant of "/icon512.png". The script, style and font keys have no near misses of their own. A perfect hash gives a slot for almost any string, so the comparison against the stored key is what turns a wrong key into a miss, and that comparison deserves pressure from every key.

I derive the near misses from the keys instead of writing more literals. For each entry of kKeys I take every proper prefix, every variant with one letter in the other case, the key without its first byte, and the key with one byte too many: a slash in front, a slash behind, or a NUL behind. For "/icon512.png" that makes 12 prefixes, 7 case variants and 4 others, so 23 strings, where the present lines try just three of them: the empty string, the bare slash and the NUL variant. The existing literal list stays, because it also names a folder and the bare slash.

None of these generated strings can be a real key by accident. The five fixture keys are not prefixes of one another and do not differ from one another only by case. The failure message goes through testing::PrintToString, because one variant ends in a NUL byte that a plain stream would hide.

The second weak spot is damage. DamagedStreamCountsAsAbsent puts a handful of bad streams into slot 0 and then, of the other keys, asks only that the script is still found. A present but wrong script would pass that check. I compare every other key with its fixture file instead, which is strictly stronger and matches the promise in the comment that one bad stream must not poison the table.

Two further checks belong in the same test. iter is documented as handing out the stored bytes, so it should return a damaged stream unchanged even though get refuses it. A sound stream in the same slot, here text(5000), should also come back through get. Without that control, the misses could be explained by the replacement itself rather than by the damage.

The shapes that matter for the decoder already exist as a table, but it is local to EveryStreamShapeComesOutWhole, so only intact decoding can use it. I want the same shapes for damaged decoding. I therefore give the struct a name and turn the table into a function returning a static vector. Both tests then walk the same list, and the long inputs are compressed once rather than once per test. Copying the table into a second test would invite the two lists to drift apart.

While the table is open, I add lengths around the 4096-byte buffer that the test's comment mentions: noise of 4095, 4096 and 4097 bytes, and a single byte. These are the lengths where a loop that fills fixed buffers most easily loses or repeats a byte. I leave exact false for them, because noise is probably stored uncompressed with a separate end block, as the existing noise rows already suggest. The test therefore makes no claim about their capacity.

The streamed helper can place metadata only at the very start. Metadata between two data parts is a different path for a decoder, since output has already begun when the block arrives. I change the helper so that the block precedes each part. For the existing one-part "metadata first" row this produces the same sequence of encoder operations as today, and a two-part row then gives metadata in the middle. A row with empty parts on both sides of a real one covers flushes that carry no data.

For truncation I use two complementary tests. One compresses text(3000) and decodes every proper prefix, so a cut inside a header, inside the data and on the last byte are all covered. Doing this for a 700000-byte noise stream would be quadratic, so the shared shapes get four cuts each: nothing, a quarter, a half, and all but the last byte. If the stream for the empty file is a single byte, all four cuts are 0, which is harmless repetition and still a proper prefix.

The last of these cuts is the interesting one for flushed streams. Each FLUSH has already pushed out its part, so a stream without its final byte can yield the complete file and lack only the end mark. A decoder that judged success by the amount of output would accept it. The contract in the decoder's header says a truncated stream gives nothing, so absence is the right expectation.

For excess input I append a zero byte and, separately, a second copy of the same stream. The second form is worth having because the extra bytes are themselves valid Brotli, so only a check that the whole input belongs to one stream can reject them. After the damaged forms of each shape, the intact stream is decoded again. The present comment already speaks of memory the decoder keeps between streams, and a failed decode is the most likely moment for leftovers to remain there.

I deliberately do not flip random bits and expect a miss. Brotli carries no checksum, so a flipped literal can decode without complaint into different bytes. Such a test would demand something the format cannot provide.

The per-page hashes are the third gap. The only statement about them today is that the empty per-page map adds none, with one hash in total for the script key. I build a map with a single PageHashes entry for "/index.html" and one zero displacement. A map of length 1 has slot 0 as its only slot, and the test asserts that first for both "/index.html" and "/other.html". With the fixture's one global hash and two page hashes, csp_hashes("/index.html") should give 3 entries, where the unmodified fixture gives 1. "/other.html" lands on the same slot but has a different key, so it should get just the global set. That relies on csp_hashes comparing the stored key, which it probably does just as get does.

I compare the hash sources as sets of kind and text, because the header promises no order between global and page hashes, and I check the count separately so that a duplicate cannot slip through. Finally, a table built from a default AssetTableDescriptor has no displacements, no entries and no hashes. get should miss for each fixture key, and both iter and csp_hashes should come back empty. Of the headers, only <cctype> has to be added, for std::isalpha.

@@ -4,8 +4,9 @@
  * compressed streams in perfect-hash slot order, and csp_hashes gives a page's hash sources. A
  * damaged stream must read as absent without spoiling the other entries. brotli_decode is also
  * driven directly with streams of every shape, including ones the encoder flushes in parts or
- * opens with metadata. The helpers noise and text build incompressible and highly repetitive
- * inputs of an exact length.
+ * interleaves with metadata, and with cut and overlong forms of each. The fixture has no per-page
+ * hashes, so one test adds a page map of its own. The helpers noise and text build incompressible
+ * and highly repetitive inputs of an exact length.
  */
 #include "declaration/asset_table.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,20 @@
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, fixture::read(key)) << key;
     }
+}
+
+// Strings close to `key` that are not it: every proper prefix, each letter alone in its other case,
+// the key without its first byte, and the key with one byte too many.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::vector<std::string> out = {key.substr(1), "/" + key, key + "/", key + '\0'};
+    for (std::size_t n = 0; n < key.size(); ++n) {
+        out.push_back(key.substr(0, n));
+        if (std::isalpha(static_cast<unsigned char>(key[n]))) {
+            out.push_back(key);
+            out.back()[n] = static_cast<char>(key[n] ^ 0x20);  // the ASCII case bit
+        }
+    }
+    return out;
 }
 
 // get does no normalisation: a key without its leading slash, with a trailing slash, in another
@@ -47,6 +63,11 @@
     // Thirteen bytes, the twelve of "/icon512.png" plus a NUL, so a match would mean the lookup
     // compared C strings instead of full lengths.
     EXPECT_FALSE(table.get(std::string_view("/icon512.png\0", 13)));
+    for (const std::string& key : kKeys) {
+        // Printed through gtest, which shows the NUL that ends one of the variants.
+        for (const std::string& miss : near_misses(key))
+            EXPECT_FALSE(table.get(miss)) << testing::PrintToString(miss);
+    }
 }
 
 TEST(AssetTable, IterYieldsStoredStreamsInSlotOrder) {
@@ -64,6 +85,8 @@
         EXPECT_EQ(phf_slot(d.key, d.disps, d.entries.size(), r.key), slot) << r.key;
         // Stored bytes are the compressed stream: they differ from the plain file.
         EXPECT_NE(std::vector<std::uint8_t>(r.data.begin(), r.data.end()), fixture::read(r.key));
+        // They are one whole stream of it, so decoding them directly gives the file.
+        EXPECT_EQ(brotli_decode(r.data), fixture::read(r.key)) << r.key;
     }
     EXPECT_EQ(seen, std::set<std::string>(kKeys.begin(), kKeys.end()));
 }
@@ -115,10 +138,10 @@
     return a;
 }
 
-// A stream the build does not write: optionally a metadata block first, then each part flushed
-// into meta-blocks of its own.
+// A stream the build does not write: each part flushed into meta-blocks of its own, optionally
+// with a metadata block before every part.
 std::vector<std::uint8_t> streamed(const std::vector<std::vector<std::uint8_t>>& parts,
-                                   bool metadata_first) {
+                                   bool metadata) {
     // Default allocators; the instance is destroyed once FINISH has drained all output.
     BrotliEncoderState* enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> out;
@@ -136,10 +159,12 @@
             out.insert(out.end(), chunk, next_out);
         } while (avail_in != 0 || BrotliEncoderHasMoreOutput(enc));
     };
-    if (metadata_first) run(BROTLI_OPERATION_EMIT_METADATA, {'n', 'o', 't', 'e'});
     // Each FLUSH closes the meta-blocks for its part, so a multi-part stream never announces its
     // whole length up front.
-    for (const auto& part : parts) run(BROTLI_OPERATION_FLUSH, part);
+    for (const auto& part : parts) {
+        if (metadata) run(BROTLI_OPERATION_EMIT_METADATA, {'n', 'o', 't', 'e'});
+        run(BROTLI_OPERATION_FLUSH, part);
+    }
     run(BROTLI_OPERATION_FINISH, {});
     BrotliEncoderDestroyInstance(enc);
     return out;
@@ -158,26 +183,34 @@
     long_text.resize(long_text.size() / 2);
     const std::vector<std::vector<std::uint8_t>> cases = {
         truncated, trailing, {}, {0xFF, 0xFF, 0xFF, 0xFF}, long_text};
-    // Only slot 0 is replaced, so the script must still decode: one bad stream must not poison the
-    // table.
+    // Only slot 0 is replaced, so every other key must still give its own file: one bad stream must
+    // not poison the table.
     for (const auto& stream : cases) {
+        SCOPED_TRACE(std::to_string(stream.size()) + " bytes");
         const fixture::IndexReplaced damaged(stream);
         const AssetTable table(damaged.descriptor);
-        EXPECT_FALSE(table.get("/index.html")) << stream.size() << " bytes";
-        EXPECT_TRUE(table.get(fixture::kScript));
-    }
-}
-
-// Every shape of stream comes out whole, through many 4096-byte buffers where the file is
-// long, whatever the decoder's memory held from the stream before (small after large and the
-// other way round, so the same table runs twice). A stream written at once in one meta-block
-// announces its length, so the buffer grows straight to it and keeps no spare room.
-TEST(BrotliDecode, EveryStreamShapeComesOutWhole) {
-    const struct {
-        std::string name;
-        std::vector<std::uint8_t> plain, stream;
-        bool exact;  // one meta-block: the capacity is the length
-    } cases[] = {
+        EXPECT_FALSE(table.get("/index.html"));
+        // iter hands out the stored bytes as they are, damaged or not.
+        const auto stored = table.iter()[0].data;
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), stream);
+        for (const std::string& key : kKeys) {
+            if (key != "/index.html") EXPECT_EQ(table.get(key), fixture::read(key)) << key;
+        }
+    }
+    // A sound stream in the same slot is found, so the misses above come from the damage.
+    const fixture::IndexReplaced sound(fixture::brotli(text(5000)));
+    EXPECT_EQ(AssetTable(sound.descriptor).get("/index.html"), text(5000));
+}
+
+struct StreamCase {
+    std::string name;
+    std::vector<std::uint8_t> plain, stream;
+    bool exact;  // set where one meta-block announces the length: the capacity must equal it
+};
+
+// The stream shapes the BrotliDecode tests share, compressed once for all of them.
+const std::vector<StreamCase>& stream_cases() {
+    static const std::vector<StreamCase> cases = {
         {"text, window 24", text(200000), fixture::brotli(text(200000)), true},
         {"text, window 18", text(150000), fixture::brotli(text(150000), 18), true},
         {"text, window 17", text(100000), fixture::brotli(text(100000), 17), true},
@@ -190,7 +223,23 @@
         {"flushed parts", text(30000) + text(90000), streamed({text(30000), text(90000)}, false),
          false},
         {"metadata first", text(50000), streamed({text(50000)}, true), false},
+        {"metadata between parts", text(30000) + noise(5000),
+         streamed({text(30000), noise(5000)}, true), false},
+        {"empty parts around one", text(7000), streamed({{}, text(7000), {}}, false), false},
+        {"one byte", noise(1), fixture::brotli(noise(1)), false},
+        {"one byte short of a buffer", noise(4095), fixture::brotli(noise(4095)), false},
+        {"exactly one buffer", noise(4096), fixture::brotli(noise(4096)), false},
+        {"one byte over a buffer", noise(4097), fixture::brotli(noise(4097)), false},
     };
+    return cases;
+}
+
+// Every shape of stream comes out whole, through many 4096-byte buffers where the file is
+// long, whatever the decoder's memory held from the stream before (small after large and the
+// other way round, so the same table runs twice). A stream written at once in one meta-block
+// announces its length, so the buffer grows straight to it and keeps no spare room.
+TEST(BrotliDecode, EveryStreamShapeComesOutWhole) {
+    const auto& cases = stream_cases();
 
     // The second round runs the same table again, so large cases follow small ones and small
     // follow large.
@@ -212,6 +261,32 @@
     other.join();
 }
 
+// Wherever the cut falls, in a header, in the data or on the last byte, a cut stream gives nothing.
+TEST(BrotliDecode, NoProperPrefixDecodes) {
+    const auto whole = fixture::brotli(text(3000));
+    const std::span<const std::uint8_t> stream(whole);
+    for (std::size_t n = 0; n < stream.size(); ++n)
+        EXPECT_FALSE(brotli_decode(stream.first(n))) << n << " of " << stream.size() << " bytes";
+    EXPECT_EQ(brotli_decode(stream), text(3000));
+}
+
+TEST(BrotliDecode, EveryStreamShapeFailsCutOrOverlong) {
+    for (const auto& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> stream(c.stream);
+        const std::size_t size = stream.size();
+        // Without its last byte a flushed stream can still yield the whole file; only its end mark
+        // is missing, and that alone must make it damaged.
+        for (const std::size_t n : {std::size_t{0}, size / 4, size / 2, size - 1})
+            EXPECT_FALSE(brotli_decode(stream.first(n))) << n << " of " << size << " bytes";
+        EXPECT_FALSE(brotli_decode(c.stream + std::vector<std::uint8_t>{0}));
+        // The excess is valid Brotli here, but the input must be one stream.
+        EXPECT_FALSE(brotli_decode(c.stream + c.stream));
+        // The failures leave nothing behind that would spoil the next decode.
+        EXPECT_EQ(brotli_decode(c.stream), c.plain);
+    }
+}
+
 TEST(AssetTable, NoDisplacementsMeansNoRecord) {
     // With no displacements, phf_slot finds no slot for any key, whatever the hash key and entry
     // count.
@@ -220,5 +295,39 @@
     EXPECT_EQ(table.csp_hashes(fixture::kScript).size(), 1u);  // the empty per-page map adds none
 }
 
+TEST(AssetTable, PageHashesJoinTheGlobalOnesOnTheirPage) {
+    const CspHash own[] = {{CspHashKind::Script, "'sha256-page-script'"},
+                           {CspHashKind::Style, "'sha256-page-style'"}};
+    const PageHashes pages[] = {{"/index.html", own}};
+    const Displacement disps[] = {{0, 0}};
+    // A map of one entry has one slot, so another page's key lands on this record too and only the
+    // stored key tells them apart.
+    ASSERT_EQ(phf_slot(42, disps, 1, "/index.html"), 0u);
+    ASSERT_EQ(phf_slot(42, disps, 1, "/other.html"), 0u);
+
+    AssetTableDescriptor d = fixture_asset_descriptor();
+    d.page_hashes = {42, disps, pages};
+    const AssetTable table(d);
+    // Compared as sets, since no order between global and page hashes is promised.
+    using Sources = std::set<std::pair<CspHashKind, std::string>>;
+    const auto sources = [](std::span<const CspHash> hashes) {
+        Sources out;
+        for (const CspHash& h : hashes) out.emplace(h.kind, h.text);
+        return out;
+    };
+    Sources joined = sources(d.global_hashes);
+    joined.merge(sources(own));
+    EXPECT_EQ(sources(table.csp_hashes("/index.html")), joined);
+    EXPECT_EQ(table.csp_hashes("/index.html").size(), 3u);  // one global, two of the page
+    EXPECT_EQ(sources(table.csp_hashes("/other.html")), sources(d.global_hashes));
+}
+
+TEST(AssetTable, EmptyDescriptorHoldsNothing) {
+    const AssetTable table(AssetTableDescriptor{});
+    for (const std::string& key : kKeys) EXPECT_FALSE(table.get(key)) << key;
+    EXPECT_TRUE(table.iter().empty());
+    EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+}
+
 }  // namespace
 }  // namespace declaration
